The tests in this file store a block in a DoABC tag only with an empty name. A name moves the ABC bytes further into the tag, so a loader that assumed a fixed distance would still pass. The classic rule is also tried only on the unnamed DoABC tag, not on the older tag 72.

Please check the positions, uses and writes of script colours for a named DoABC tag as well as for the two forms tried today. Run the classic rule check over the same three forms. A failure should say which form it came from.

The helper `AbcMovie` takes a tag code and nothing else about how the block is stored. For `kDoAbc` it calls `DoAbcBody` with just the ABC bytes, so the name takes its default, which is empty. It then places the ABC start at the tag body plus `kDoAbcHeader + 1`. That sum is right only for an empty name. The builder's header says that the file starts `kDoAbcHeader + name.size() + 1` bytes in, so the name's length is the part that the helper leaves out.

This matters because the colour positions in the test are sums that start from `built.abc`. With an empty name the distance from the tag body to the ABC bytes is always 5, since `kDoAbcHeader` is 4. A loader that skipped five bytes without reading the string would satisfy the present checks. A tag with a real name is the input that tells the two behaviours apart.

Take the name "frame1", which has six characters. The ABC bytes then begin 4 + 6 + 1 = 11 bytes into the tag body. Under the present lines there is no way to ask for that movie, and the helper's sum would give 5, which is six bytes too early. Under the new lines the helper adds the name's size and arrives at 11. For the unnamed DoABC the size is 0 and the result is still 5, and for `kDoAbcDefine` the ABC start is still the first byte of the tag body.

I describe a stored form as a small record, `StoredForm`, holding the text for the trace, the tag code and the name, and I list the three forms in `kStoredForms`. The obvious alternative is a third parameter on `AbcMovie` for the name, next to the code. Each test that wants to cover the forms would then need its own list of code and name pairs, and those lists could drift apart. It would also allow a name together with `kDoAbcDefine`, which stores the bytes bare and has nowhere to put one. With one list, the pairs that make sense are written down once.

`AbcMovie` takes the form in place of the code and defaults to the first entry, the DoABC tag without a name. A call that passes only the code writer therefore builds the same movie as before. A call that passes a bare code no longer compiles, so the test that loops over the two codes has to move to the list together with the helper. This is a helper local to the test, so I expect nothing outside to depend on its signature.

The loop over the forms currently traces the numeric code. That is no longer enough, because two of the three forms share code 82 and a failure in either would print the same number. I trace the form's own text instead. The check that no block is left unfollowed reads the tally by tag code, so it takes `form.code`, and the two DoABC forms rightly look at the same entry. Each of them is loaded as a movie of its own, and since `Load` replaces whatever was held, one pass should not leak into the next.

The classic rule test builds one unnamed DoABC movie and looks only at the tally for `kDoAbc`. The comment on `ReadDoAbc` covers both tags. It says that under the classic rule the reader only finds out whether they name drawing calls. The expectation is therefore the same for each form: no encoded places, and one block counted under the code of the tag that was loaded. For tag 72 this means reading the entry for 72, and with `kDoAbc` left in the check the result would be 0 instead of 1.

The name itself needs a little care in the classic case. The count depends on whether the block names a drawing call, and I have not checked whether the search also runs over the tag's name. If the name contained something like beginFill, the test could pass for the wrong reason. "frame1" is no drawing call, so the call that gets counted has to come from the ABC bytes.

On the types, `form.name.size()` is a `std::size_t` while the position is a `std::uint32_t`, so I cast the size explicitly and avoid a narrowing assignment. The name is a `std::string_view`, which is also what `DoAbcBody` accepts, and it lets `kStoredForms` be `constexpr`. The other two entries get `{}` for the name, which is the same default that `DoAbcBody` uses.

What the tests should pin down is that the stored form does not change the outcome. The colours from the pools and the operands stand at their layout offset from the ABC start, `textColor` is the one use of the uint, and the count of places without room is 3 in every form. The comment above the position sum has to mention the name, and the one above the loop can no longer say "both".

@@ -17,6 +17,19 @@
 // only for kDoAbc and stores them bare for kDoAbcDefine.
 constexpr std::uint16_t kDoAbc = 82;
 constexpr std::uint16_t kDoAbcDefine = 72;
+
+// One way a movie stores its block: the tag code and, for kDoAbc, the name ahead of the ABC bytes.
+// kDoAbcDefine has no place for a name.
+struct StoredForm {
+    const char* trace; // names the form when a check fails
+    std::uint16_t code;
+    std::string_view name;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"DoABC without a name", kDoAbc, {}},
+    {"DoABC with a name", kDoAbc, "frame1"},
+    {"the older DoABC", kDoAbcDefine, {}},
+};
 
 using Write = std::function<void(CAbcBuilder&, CAbcCode&)>;
 
@@ -34,8 +47,9 @@
     std::uint32_t Code() const { return abc + layout.codes[0]; }
 };
 
-// A movie of one block: one method of the given code and returnvoid.
-BuiltMovie AbcMovie(const Write& write, std::uint16_t code = kDoAbc)
+// A movie of one block, stored in the given form: one method of the code that write puts down and
+// returnvoid.
+BuiltMovie AbcMovie(const Write& write, const StoredForm& form = kStoredForms[0])
 {
     CAbcBuilder abc;
     CAbcCode c;
@@ -48,12 +62,15 @@
     BuiltMovie built;
     built.layout = abc.Build();
     CMovieBuilder movie(10);
-    // For kDoAbc the tag body carries DoAbcBody's header ahead of the ABC bytes, so the ABC start
-    // lies kDoAbcHeader + 1 bytes into it; the other code holds the bytes from its first byte.
-    if (code == kDoAbc)
-        built.abc = movie.AddTag(kDoAbc, DoAbcBody(built.layout.bytes)) + kDoAbcHeader + 1;
-    else
+    // For kDoAbc the tag body carries DoAbcBody's header and the name ahead of the ABC bytes, so
+    // the ABC start lies kDoAbcHeader + 1 bytes and the name's length into it; the other code
+    // holds the bytes from its first byte.
+    if (form.code == kDoAbc) {
+        const auto nameSize = static_cast<std::uint32_t>(form.name.size());
+        built.abc = movie.AddTag(kDoAbc, DoAbcBody(built.layout.bytes, form.name)) + kDoAbcHeader + nameSize + 1;
+    } else {
         built.abc = movie.AddTag(kDoAbcDefine, built.layout.bytes);
+    }
     built.bytes = movie.Build();
     return built;
 }
@@ -87,10 +104,10 @@
 
 TEST_F(AbcTagTest, EachStoredFormIsAScriptColourWhereItStands)
 {
-    // Both storage forms run the same checks. Positions differ between them, so every expected
+    // All stored forms run the same checks. Positions differ between them, so every expected
     // position is derived from built.abc rather than fixed.
-    for (const std::uint16_t code : {kDoAbc, kDoAbcDefine}) {
-        SCOPED_TRACE(code);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.trace);
         std::uint32_t byteAt = 0, shortAt = 0;
         const BuiltMovie built = AbcMovie(
             [&](CAbcBuilder& abc, CAbcCode& c) {
@@ -109,7 +126,7 @@
                     c.PushShort(0x1234);
                 });
             },
-            code);
+            form);
         ASSERT_TRUE(Load(built.bytes));
         const auto& l = built.layout;
         const auto at = [&](std::uint32_t offset) { return PositionList{built.abc + offset}; };
@@ -124,7 +141,7 @@
         EXPECT_EQ(m_movie.EncodedPlaceAt(built.Int(0))->form, PlaceForm::AbcVarInt);
         // Only textColor reaches the uint, so its use set holds that single bit.
         EXPECT_EQ(m_movie.ScriptUsesOf(KIND_SCRIPT | 0x00FF00), UseBit(ScriptUse::TextColor));
-        EXPECT_EQ(UnfollowedBlocks(code), 0u);
+        EXPECT_EQ(UnfollowedBlocks(form.code), 0u);
         // The uint entry (three bytes), the operands: small colours only.
         EXPECT_EQ(m_movie.Account().scriptsWithoutRoom, 3u);
         // Key 0x800000 is script value 0x80, which a pushbyte operand cannot hold, so the write is
@@ -246,13 +263,16 @@
 
 TEST_F(AbcTagTest, TheClassicRuleCollectsNoneAndCountsTheBlock)
 {
-    const BuiltMovie built
-        = AbcMovie([](CAbcBuilder& abc, CAbcCode& c) { Fill(abc, c, [&] { c.Op(kOpPushInt, abc.Int(0xFF0000)); }); });
-    // Under CollectionRule::Classic no ABC colour is collected, yet the block still counts as
-    // unfollowed.
-    ASSERT_TRUE(Load(built.bytes, CollectionRule::Classic));
-    EXPECT_TRUE(m_movie.EncodedPlaces().empty());
-    EXPECT_EQ(UnfollowedBlocks(kDoAbc), 1u);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.trace);
+        const BuiltMovie built = AbcMovie(
+            [](CAbcBuilder& abc, CAbcCode& c) { Fill(abc, c, [&] { c.Op(kOpPushInt, abc.Int(0xFF0000)); }); }, form);
+        // Under CollectionRule::Classic no ABC colour is collected, yet the block still counts as
+        // unfollowed, under the code of the tag that holds it.
+        ASSERT_TRUE(Load(built.bytes, CollectionRule::Classic));
+        EXPECT_TRUE(m_movie.EncodedPlaces().empty());
+        EXPECT_EQ(UnfollowedBlocks(form.code), 1u);
+    }
 }
 
 } // namespace
